Scripts that reuse a header block for another message have no single way to empty it. They must reset MessageInfo, AcknowledgementInfo, SequenceInfo or DocInfo property by property, and one forgotten property sends an old value out with the new message. Anything the last read left in the block can survive even that. Please give each of the four blocks a Clear method that scripts can call. Afterwards the block holds no content, including CreateTime, the EDRefID reference, XMLText and whatever was read, and it writes as a bare element. Clear should return the block itself.

The four header blocks expose their values to scripts one property at a time. The ends of the tables show the pattern: ResultCode and ResultText in one block, SequenceDate and SequenceUIC in another, DocID in a third, and then `.table()` closes the list. No entry there acts on a block as a whole, so a script that wants an empty block has to assign an empty value to each property itself. MessageInfo alone has fourteen of them.

The need comes from reuse. `THeaderBlock::AfterWrite` already has a clear idea of an empty block: when `root->children` is null, it calls `xml::RemoveFirstAttribute`, and the result is a bare element. What is missing is a way for a script to bring a used block back to that state. If it forgets one property, the output is still valid XML, so the stale value goes out silently.

Assigning empty values is not fully equivalent either. `TEDBase` keeps elements that no row takes in `FKept`, and it keeps notes on what the last read found in `FReadMarks`. By the rules stated with those fields, an unknown child is written back, and a zero that the file held is written again while it stays unchanged. So a DocInfo read with a DocFormat of 0 probably still writes that 0 after a script puts 0 once more.

I therefore want one method, Clear, on each block, and it has two parts. The first resets the fields of the block, which differ from class to class. The second resets the state inherited from `TEDBase`, which is the same for all four. Overloads of `ClearFields` cover the first part, and one template, `ClearBlock`, calls the matching overload and then does the second. Each table needs only one more member.

A virtual function on `THeaderBlock` would look more natural, but it would have to be declared in the class, and the public fields make that unnecessary. Walking the member table and putting an empty value into each property would avoid listing the fields. However, it would record those puts in `FPutMembers`, and it would treat EDRefID, which is an object, like a plain value. Direct assignments are longer but easy to check against the field lists.

CreateTime needs a decision. `FCreateTime` starts as `rtl::Now()`, so a newly made MessageInfo is not empty. Clear could restore that start value, or it could set 0. I choose 0, because the method promises a block without content, and a fresh time would leave a CreateTime child in the output. A script that reuses the block for a new message then sets CreateTime explicitly, and the comment on the overload says so.

For DocInfo I release `FEDRefID` instead of emptying the referenced object. The block accessor makes a new reference on first use, so the next access to EDRefID gets a clean one. The consequence is that a script which still holds the former EDRefID object keeps it with its old values, but it no longer belongs to this DocInfo. Writing should cope with the missing reference, because the row makes the block through that accessor and an empty EDRefID is removed before the declaration test.

The inherited state goes as a group. `FKept` and `FReadMarks` are reset, `FReadAsElement` becomes false, and `FPutMembers` is emptied, so the block no longer remembers a read or a script's puts. `FXMLText` is cleared and `FTextFromScript` is set to false, since XMLText would otherwise still show the former content. I leave `FEDType` and `FEncryptParam` alone: the kind says which role the block plays for its owner, and the encryption parameter is a setting and not content.

Take an AcknowledgementInfo whose ResultCode is "0" and whose ResultText is "accepted". Today a script that empties only ResultCode still writes a ResultText child with "accepted", and a call to Clear fails because the name is unknown. With the method, both texts are empty, the element has no child, and `AfterWrite` removes its declaration. Likewise, a SequenceInfo with the number "007" and a date of its own has an empty SequenceNumber and a SequenceDate of 0 after the call.

In the tables, Clear comes after the last row, so the order in which the existing children are written and read does not change. A method carries no row, so it adds nothing to the XML. The dispatch ids continue each block's own numbering: 315 for MessageInfo, 304 for AcknowledgementInfo and SequenceInfo, and 305 for DocInfo. The "2.6.0" gate still applies only to ReceivedOnExternalMedium, because declaring the next member closes the row before it. Returning a `ComPtr` to the block follows the way the list adders return their item, and it lets a script continue with the cleared block. The opening comment says that only the clean-up after writing is done here, which needs correcting.

A test should fill every property of each block, call Clear, and check that `makeXML` gives an element with neither children nor a declaration. For MessageInfo it should also check that CreateTime is 0, and that a time set afterwards is written. A second case should read a DocInfo that contains an unknown child and a DocFormat of 0, clear it, and expect neither in the output. A third should hold on to the old EDRefID, clear the DocInfo, and confirm that the property then gives a different object. Any test that pins the complete member list of these classes still has to be checked, since each list grows by one name.

@@ -1,7 +1,8 @@
 /*
  * Describes the four header blocks as tables that tie each script property to a field and to a
  * child element in the message namespace. The reading and writing are left to the base class,
- * which works from these tables; only the clean-up after writing is done here.
+ * which works from these tables; the clean-up after writing and the Clear method that each block
+ * offers to scripts are done here.
  * THeaderBlock::AfterWrite strips the declaration from a block with no content, and TDocInfo first
  * removes its empty reference so that this test can succeed.
  */
@@ -26,6 +27,69 @@
     if (!root->children) xml::RemoveFirstAttribute(root);
 }
 
+// ---- Clear ----------------------------------------------------------------------------
+
+namespace {
+
+// The fields of each block, set to the values that its rows do not write. A field added to a
+// block has to be added here too.
+
+// CreateTime goes as well, though a new block starts with the current time: a script that uses
+// the block again sets it.
+void ClearFields(TMessageInfo& b) {
+    b.FSendTo.clear();
+    b.FSendFrom.clear();
+    b.FAppMessageID.clear();
+    b.FMessageID.clear();
+    b.FCorrelationMessageID.clear();
+    b.FMessageType = 0;
+    b.FPriority = 0;
+    b.FLegacyTransportFileName.clear();
+    b.FCreateTime = 0;
+    b.FSendTime = 0;
+    b.FReceiveTime = 0;
+    b.FAcceptTime = 0;
+    b.FAckRequest = false;
+    b.FReceivedOnExternalMedium.clear();
+}
+
+void ClearFields(TAcknowledgementInfo& b) {
+    b.FAcknowledgementType.clear();
+    b.FResultCode.clear();
+    b.FResultText.clear();
+}
+
+void ClearFields(TSequenceInfo& b) {
+    b.FSequenceNumber.clear();
+    b.FSequenceDate = 0;
+    b.FSequenceUIC.clear();
+}
+
+// The reference is let go, not emptied: its accessor makes a new one on the next use.
+void ClearFields(TDocInfo& b) {
+    b.FDocFormat = 0;
+    b.FDocType.clear();
+    b.FEDRefID.reset();
+    b.FDocID.clear();
+}
+
+// The Clear method of a block: afterwards it is written as a bare element. Its kind stays, since
+// that is the role it plays for its owner. Returns the block itself.
+template <class T> olecom::ComPtr<T> ClearBlock(T& b) {
+    ClearFields(b);
+    b.FXMLText.clear();
+    b.FTextFromScript = false;
+    // What the last read left would otherwise be written again: unknown elements, and zeros that
+    // the file held.
+    b.FKept.reset();
+    b.FReadMarks.reset();
+    b.FReadAsElement = false;
+    b.FPutMembers.clear();
+    return olecom::ComPtr<T>(&b);
+}
+
+} // namespace
+
 // ---- MessageInfo ----------------------------------------------------------------------
 
 const olecom::DispatchTable& TMessageInfo::Table() const {
@@ -48,6 +112,7 @@
                                                .child(u"AckRequest", 313, &M::FAckRequest)
                                                .child(u"ReceivedOnExternalMedium", 314, &M::FReceivedOnExternalMedium)
                                                .since(QStringLiteral("2.6.0"))
+                                               .method(u"Clear", 315, [](M& self) { return ClearBlock(self); })
                                                .table();
     // Built at the first call and then shared by all objects of the class, so it may hold pointers
     // to members but nothing of one object.
@@ -65,6 +130,7 @@
                                                .child(u"AcknowledgementType", 301, &M::FAcknowledgementType)
                                                .child(u"ResultCode", 302, &M::FResultCode)
                                                .child(u"ResultText", 303, &M::FResultText)
+                                               .method(u"Clear", 304, [](M& self) { return ClearBlock(self); })
                                                .table();
     return t;
 }
@@ -80,6 +146,7 @@
                                                .child(u"SequenceNumber", 301, &M::FSequenceNumber)
                                                .childDate(u"SequenceDate", 302, &M::FSequenceDate, Form::Date)
                                                .child(u"SequenceUIC", 303, &M::FSequenceUIC)
+                                               .method(u"Clear", 304, [](M& self) { return ClearBlock(self); })
                                                .table();
     return t;
 }
@@ -105,6 +172,7 @@
                                                .child(u"DocType", 302, &M::FDocType)
                                                .block(u"EDRefID", 303, &M::FEDRefID, "EDRefID", edtDocInfoEDRefID)
                                                .child(u"DocID", 304, &M::FDocID)
+                                               .method(u"Clear", 305, [](M& self) { return ClearBlock(self); })
                                                .table();
     return t;
 }
